The progress queue tests start a named thread, post a few sample reports from it and join it, and they spell out that sequence in four places. The thread handling hides what matters in each step: which attempt reports, and with which fractions. Those steps should state just that, with the thread handling written once. What the tests post and check must stay the same.

Both threaded tests need reports that come from a thread other than the main one, and each time they build it by hand. They construct a `std::thread` named `download` or `late`, give it a lambda that calls `queue.post(1, sample(...))`, and join it at once. This happens twice in each test. Only the fractions differ between the four places, because the attempt is always 1. A reader has to look past the lambda and the join to find those values.

I want one helper, `postFromOtherThread`, that takes the queue, the attempt and a list of fractions. It starts the thread, posts one sample per fraction in list order, and returns after the join. A more general helper that runs any callable on a thread would also remove the joins, but every call would still need a lambda with `queue.post` inside it. All four threads do nothing except post samples, so the narrower helper shortens the calls more. I keep the attempt as a parameter even though it is 1 everywhere. The second test is about reports of a failed attempt, so the number should stay readable where the report is made.

The first step of the first test shows the effect. Today its lambda posts `sample(0.25)` and then `sample(0.5)` for attempt 1, and the test waits for two published values and expects the fractions 0.25 and 0.5. With `postFromOtherThread(queue, 1, {0.25, 0.5})` the loop makes the same two posts in the same order from one thread, so the same expectation holds. The late report after `queue.close(sample(1))` becomes `postFromOtherThread(queue, 1, {0.9})`. It is still posted after the close and must still be dropped, which leaves 0.25, 0.5 and 1.0.

The helper must join before it returns. The second test relies on this: its report of 0.5 has to be posted before `queue.retry(waiting)` runs, and its report of 0.75 has to be posted before the main thread posts `sample(0.6, 2)`. Joining inside the helper keeps that order, and it also makes capturing the parameters by reference safe, since they outlive the thread. The helper can take the queue by const reference because `post` is a const member that any thread may call. It passes the attempt to `sample` as well, so a report cannot carry a different attempt from the one it is posted under. The present calls leave that argument out, and its default is probably 1, which would give equal reports.

Posts that the tests make directly on the main thread, such as the 0.75 that is queued before the close, stay as they are, because being posted from there is part of those steps. No expectation changes, and no new case is needed: the existing comparisons of the published values already pin down the order of the reports and the dropping of the late ones.

@@ -25,6 +25,17 @@
     return values;
 }
 
+// Posts a report of attempt `attempt` for each of `values`, in their order,
+// from a thread other than the main one, and returns once that thread ended.
+void postFromOtherThread(const ProgressQueue &queue, int attempt, const QList<double> &values)
+{
+    std::thread reporting([&] {
+        for (double fraction : values)
+            queue.post(attempt, sample(fraction, attempt));
+    });
+    reporting.join();
+}
+
 // Reports come from the download's thread and land on the main thread in
 // their order. The final value is published at once; a report still queued
 // then (as when the awaited download had already ended and the preparation
@@ -35,19 +46,14 @@
     QList<ModelDownloadProgress> published;
     ProgressQueue queue([&](const ModelDownloadProgress &progress) { published << progress; });
 
-    std::thread download([&] {
-        queue.post(1, sample(0.25));
-        queue.post(1, sample(0.5));
-    });
-    download.join();
+    postFromOtherThread(queue, 1, {0.25, 0.5});
     ASSERT_TRUE(QTest::qWaitFor([&] { return published.size() == 2; }, 10000));
     EXPECT_EQ(fractions(published), (QList<double>{0.25, 0.5}));
 
     queue.post(1, sample(0.75)); // queued, not yet delivered
     queue.close(sample(1));
     EXPECT_EQ(fractions(published), (QList<double>{0.25, 0.5, 1.0}));
-    std::thread late([&] { queue.post(1, sample(0.9)); });
-    late.join();
+    postFromOtherThread(queue, 1, {0.9});
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(fractions(published), (QList<double>{0.25, 0.5, 1.0})) << "the held samples were dropped";
@@ -64,16 +70,14 @@
     ASSERT_EQ(queue.attempt(), 1);
 
     queue.post(1, sample(0.25));
-    std::thread download([&] { queue.post(1, sample(0.5)); });
-    download.join();
+    postFromOtherThread(queue, 1, {0.5});
     ModelDownloadProgress waiting = sample(0.5, 2);
     waiting.retryWait = 2;
     queue.retry(waiting);
     EXPECT_EQ(queue.attempt(), 2);
     EXPECT_EQ(published, (QList<ModelDownloadProgress>{waiting}));
 
-    std::thread late([&] { queue.post(1, sample(0.75)); });
-    late.join();
+    postFromOtherThread(queue, 1, {0.75});
     queue.post(queue.attempt(), sample(0.6, 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return published.size() == 2; }, 10000));
     QCoreApplication::processEvents();
